The sound table test checks that each entry gives a clip that plays, but not that it is the clip the table names. If a table handed out the English recording while the app speaks French, the test would still pass. For every sound table and language, the test should also demand the clip the table's file names for that language, so that a child does not hear the wrong one unnoticed.

For each language, the loop fetches every sound table and passes each entry's `audio` to `ExpectPlayable` with a length limit and a text saying where the entry stands. That text contains the language code, but nothing compares the code with the clip that came back. The comment above the fetch says that a path with `{lang}` leads to a different clip for each language, and the test takes that on trust. A table kept from an earlier language, or entries resolved in the wrong order, would pass as long as the clips were audible and of reasonable length.

The identity of a clip is easy to get at. `ClipStore::Get` documents that the `AudioClip` is named after its asset, so `clip->name()` can be compared with the name written in the table. The expected names should come from the table's file through `Assets::Json`, not through `SoundTableStore`, because the store is what is being checked. A small fixture helper, `ClipNames`, reads the `audio` values in file order and puts the language code in place of `{lang}`. I prefer this to checking that clips differ between languages: many effects probably have no `{lang}` at all and are rightly the same everywhere, and a difference alone would not show that the language is the right one.

Take an entry whose path is `clips/voice/{lang}/cow`, with the app in French. If the store returned the clip `clips/voice/en/cow`, today's loop accepts it when it is audible and short enough. With the comparison, the expected name is `clips/voice/fr/cow` and the entry fails, with the table, entry number and language in the message. A path without the placeholder, say `clips/laugh`, gives the same expected name in each language, so effects shared by all languages pass as before.

Some edge cases matter. The two lists must have the same length before they are indexed together, so the sizes are compared with a fatal assertion. `SoundsData::FromJson` keeps an empty slot for a clip it cannot find, so a missing clip does not upset that count. `ExpectPlayable` reports a null clip but returns only from itself, so the loop has to check the pointer before asking for its name. A table that `Assets::Json` cannot supply gives an empty list, which fails the size comparison unless the loaded table is empty too. In the helper, the search resumes after the inserted code, so a path may hold the placeholder more than once.

The length limits, including the longer one for `sounds/danceLoop`, and the wording of the location text stay as they are. Reading each table's JSON once more per language costs little, since these files are probably small. The comparison belongs in this loop because the languages are already selected here, so a separate test would only repeat that setup.

@@ -38,6 +38,24 @@
         // Directory iteration has no defined order; sorting keeps the order of checks and failure
         // messages the same on every machine.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The clip names a sound table's file gives, in its order, with {lang} replaced by `code`. Read
+    // as plain JSON and not through the store, whose answers they are compared with. Empty when
+    // there is no such table.
+    static std::vector<std::string> ClipNames(const std::string& table, const std::string& code) {
+        const std::string placeholder = "{lang}";
+        std::vector<std::string> names;
+        const auto json = Assets::Json(table);
+        if (!json) return names;
+        for (const auto& entry : json->at("sounds")) {
+            auto name = entry.at("audio").get<std::string>();
+            for (auto at = name.find(placeholder); at != std::string::npos;
+                 at = name.find(placeholder, at + code.size()))
+                name.replace(at, placeholder.size(), code);
+            names.push_back(name);
+        }
         return names;
     }
 
@@ -94,9 +112,19 @@
             // a different clip for each language.
             const auto table = SoundTableStore::Sounds(name);
             ASSERT_TRUE(table) << name;
-            for (std::size_t i = 0; i < table->sounds.size(); ++i)
-                ExpectPlayable(table->sounds[i].audio, name + " entry " + std::to_string(i) + " in " + code,
-                               name == "sounds/danceLoop" ? kLongestLoop : kLongestLine);
+            const auto expected = ClipNames(name, code);
+            // Fatal, since the two lists are indexed together below.
+            ASSERT_EQ(table->sounds.size(), expected.size()) << name;
+            for (std::size_t i = 0; i < table->sounds.size(); ++i) {
+                const auto& clip = table->sounds[i].audio;
+                const std::string where = name + " entry " + std::to_string(i) + " in " + code;
+                ExpectPlayable(clip, where, name == "sounds/danceLoop" ? kLongestLoop : kLongestLine);
+                // A clip is named after its asset, so the name tells another language's clip from
+                // the right one. A missing clip has been reported above.
+                if (clip) {
+                    EXPECT_EQ(clip->name(), expected[i]) << where;
+                }
+            }
         }
     }
     EXPECT_THAT(Errors(), IsEmpty());
